The header filling tests always pass the second and fourth client address lines as empty. A program that mixed those two up, or dropped one of them, would still pass. Please have the tests give every header argument a recognisable value and check that each one arrives at its own bookmark. They should also check that an empty address line stays empty while the third line keeps its text, and that a design file created time given alone prevents name and modified time being taken from the path. The existing header checks should keep their present expectations.

The `Fill` helper passes fixed texts for the job and for most of the address, but `ClientAdd2` and `ClientAdd4` are the literal `""` in its call. The comment above the call says so. Sixteen string parameters in a row are easy to mix up, because the compiler accepts any order of them. The tests are therefore the natural place to catch such a mistake, and two of the arguments cannot show one at present.

A concrete example shows the gap. Suppose `PopulateHeader` wrote its fourth address argument to `ClientAdd2` and its second to `ClientAdd4`. With the present helper both bookmarks receive an empty text either way, so the document is identical and no comparison can fail. If the second line is "Unit 2" and the fourth is "County", the same mistake makes the `ClientAdd2` line read "County" where "Unit 2" is expected, and the failure names the bookmark concerned.

I want the two address lines to be settable without disturbing the callers of `Fill`. The `Header` struct is filled by position, so inserting fields among the telephone, path or time fields would shift the values that existing initialisers pass. I put `add2` and `add4` at the end and give them default initialisers. A list that stops at `output` then still means what it means today, with both lines empty. The default initialisers also avoid a missing-initialiser warning, which a strict build might treat as an error.

One alternative is to hard-code two texts inside `Fill` in place of the empty literals. That is shorter, but it takes away the case where an empty line precedes a filled one, which is worth keeping. A second full call to `PopulateHeader` in a new test would also work, but it repeats a long positional argument list, and that repetition is just what the helper exists to avoid. Two optional fields keep both situations available.

The new test gives each argument a text that no other argument has and compares every header bookmark with its expected value. The contact details are expected with their captions, so "0161 1" is read back as "Telephone: 0161 1". The expectations are pairs of bookmark name and text, which read more easily than a bare list that relies on the order of `kHeaderMarks`. A `static_assert` compares the two array sizes, so a bookmark that joins `kHeaderMarks` without an expectation stops the build instead of being skipped silently.

The path needs separate care, because it has no bookmark of its own. I pass "other.VXF" as the path and "plan.VXF" as the name, together with both times. The given name must win, and "other.VXF" must appear nowhere in the body. This also keeps the test away from the file system, since the derivation from the path applies only when the name and both times are empty, so no file has to exist.

That derivation rule has a gap of its own in the table of design file cases. The "time given" case sets only the modified time to "today", so it says nothing about a created time given alone. A condition that forgot to look at the created time would still pass it. The new case gives "today" as the created time and leaves the name and modified time empty. The expected values are an empty name, "today" and an empty modified time, whereas a faulty condition would fill the name from the path.

The contact details test already expects "Town" in `ClientAdd3` while its neighbours are empty. I also have it check that `ClientAdd2` and `ClientAdd4` read back as empty. An implementation that closed gaps by moving address lines up, or repeated a neighbour's text, would then be caught in both directions. `ValueOf` returns "<missing>" for a lost line, so the comparison with an empty text cannot succeed by accident. The comments on the struct and on the call have to change too, because the statement that the two lines are always empty is no longer true.

@@ -77,17 +77,20 @@
 }
 
 // Aggregate initialisers fill these in order, so {"01234 567890", "   ", "", ...} sets tel, fax,
-// email and then path, name, created, modified and output.
+// email and then path, name, created, modified and output. The two address lines come last, so an
+// initialiser that stops at output leaves them empty.
 struct Header {
     std::string tel, fax, email;
     std::string path, name, created, modified, output;
+    std::string add2 = {}, add4 = {};
 };
 
 void Fill(WordOutput &word, const Header &h) {
-    // ClientAdd2 and ClientAdd4 are always empty here; "Town" goes to ClientAdd3, which one test
-    // reads back.
-    word.PopulateHeader("v1.0.0", "J-42", "Warehouse", "Client Ltd", "1 High Street", "", "Town",
-                        "", h.tel, h.fax, h.email, h.path, h.name, h.created, h.modified, h.output);
+    // ClientAdd2 and ClientAdd4 are empty unless the test gives them; "Town" always goes to
+    // ClientAdd3, between the two.
+    word.PopulateHeader("v1.0.0", "J-42", "Warehouse", "Client Ltd", "1 High Street", h.add2,
+                        "Town", h.add4, h.tel, h.fax, h.email, h.path, h.name, h.created,
+                        h.modified, h.output);
 }
 
 } // namespace
@@ -113,6 +116,39 @@
     }
 }
 
+TEST(BookmarkFilling, EachHeaderValueGoesToItsOwnBookmark) {
+    WordOutput word;
+    word.BeginDocument(Open(HeaderLines()));
+    // No two arguments share a text, so two that change places show as two wrong lines.
+    Fill(word, {"0161 1", "0161 2", "a@b.c", "other.VXF", "plan.VXF", "created", "modified",
+                "output", "Unit 2", "County"});
+    struct Line {
+        const char *mark;
+        const char *value;
+    };
+    const Line lines[] = {{"Version", "v1.0.0"},
+                          {"JobNumber", "J-42"},
+                          {"JobTitle", "Warehouse"},
+                          {"DesignFileName", "plan.VXF"},
+                          {"DesignFileCreated", "created"},
+                          {"DesignFileModified", "modified"},
+                          {"OutputDateAndTime", "output"},
+                          {"ClientName", "Client Ltd"},
+                          {"ClientAdd1", "1 High Street"},
+                          {"ClientAdd2", "Unit 2"},
+                          {"ClientAdd3", "Town"},
+                          {"ClientAdd4", "County"},
+                          {"ClientTel", "Telephone: 0161 1"},
+                          {"ClientFax", "Fax: 0161 2"},
+                          {"ClientEmail", "Email: a@b.c"}};
+    static_assert(std::size(lines) == std::size(kHeaderMarks), "one line per header bookmark");
+    const auto &doc = *word.ActiveDocument();
+    for (const auto &line : lines)
+        EXPECT_EQ(ValueOf(doc, line.mark), line.value) << line.mark;
+    // The path has no bookmark; with the name given it is not written at all.
+    EXPECT_EQ(doc.BodyText().find("other.VXF"), std::string::npos);
+}
+
 TEST(BookmarkFilling, ContactDetailsGetTheirCaptionsOnlyWhenNotBlank) {
     WordOutput word;
     word.BeginDocument(Open(HeaderLines()));
@@ -124,7 +160,10 @@
     EXPECT_EQ(ValueOf(doc, "ClientFax"), "   ");
     EXPECT_EQ(ValueOf(doc, "ClientEmail"), "");
     EXPECT_EQ(ValueOf(doc, "Version"), "v1.0.0");
+    // The empty address lines stay empty; the one between them does not move.
+    EXPECT_EQ(ValueOf(doc, "ClientAdd2"), "");
     EXPECT_EQ(ValueOf(doc, "ClientAdd3"), "Town");
+    EXPECT_EQ(ValueOf(doc, "ClientAdd4"), "");
 
     word.BeginDocument(Open(HeaderLines()));
     Fill(word, {" 0161 ", "0161 2", "a@b.c", "", "", "", "", "x"});
@@ -165,6 +204,7 @@
          "05/03/2004 14:07:09"},
         {"name given", {"", "", "", file.string(), "given.VXF", "", "", "x"}, "given.VXF", "", ""},
         {"time given", {"", "", "", file.string(), "", "", "today", "x"}, "", "", "today"},
+        {"created given", {"", "", "", file.string(), "", "today", "", "x"}, "", "today", ""},
         {"no path", {"", "", "", "", "", "", "", "x"}, "", "", ""},
         // A design file that has gone keeps its name; its times are unknown.
         {"file gone",
